The animator tests are harder to read than what they check. Most of them reuse one mutable state through a chain of calls, so the reader has to trace earlier lines to learn where a check starts. Some checks also lean on the step before: the switch to another animation starts from a frame and timer that are already zero. Please simplify these tests so that the start and the expected result stand together, and state the set-up shared by the two switching tests once. Test names and coverage must stay, and the animator itself must not change.

The operations under test, AnimAdvance, AnimSetSequence and AnimSetFrame, all return nothing and write through an AnimState pointer. The tests follow that shape literally: they declare a state, pass its address to a call, compare it, and then either go on with the same variable or assign it again. That is fine for one call. Once a test has several checks, the starting point of a later check is whatever the earlier calls left behind.

The clearest example is the test for AnimSetSequence. It starts at {1, 1, 4}, asks for animation 1 and expects {1, 0, 0}. It then asks for animation 0 on the same variable and expects {0, 0, 0}. By that time the frame and the timer are already 0, so the second check shows that animIndex changes but says nothing about the restart. A switch that forgot to reset frame and frameTimer when the animation really changes would still pass it.

The test for states that point nowhere has a similar coupling. It advances, jumps to frame 0, and compares only after both calls. Take the case with no set at all, which starts at {0, 0, 0}. If AnimAdvance wrongly raised the timer to 1 and AnimSetFrame wrongly wrote frame 0 and timer 0, the state would be {0, 0, 0} again and both faults would go unnoticed. Even when that comparison fails, the message does not tell which of the two calls moved the state.

The rest is repetition. Two tests keep their own loop that advances a state and collects one field in a vector. Both AnimSwitch tests build a set from the same shapes, {0, 1, 3} and {5, 1, 2}, and both walk the list 2, -1, INT_MAX, INT_MIN, restoring the state before each call.

I want each operation available as an expression that takes a state by value and gives back the state the operation leaves. AfterAdvance, AfterSetSequence and AfterSetFrame do this, each with one call to the real function on its own copy. A check then reads as start, operation and outcome in one statement, and nothing can leak into the next one. EXPECT_EQ already works on AnimState in these tests, so the comparison needs nothing new.

For sequences I add AfterEachAdvance, which returns the whole state after each of a given number of advances. Returning states rather than just frames or just timers lets both collecting tests share it. The frame sequence test still extracts the frames to compare them with its table, while the timer test can compare complete states directly.

In the frame sequence test, the checks on the timer's range stay inside the loop, and I move the check on animIndex there too. It currently looks only at the state after the last advance. Checking it after each advance is slightly stronger and should hold, because advancing moves the frame and the timer but is not meant to choose an animation. The range checks also gain the case description as their message, which they lack today, so a failure names the case it belongs to.

The timer test starts at {0, 1, 0} in an animation of two frames with duration 2 and no loop. Today it collects the timers 1, 2, 0, 1, 2, 0, 1 and separately checks after each step that the frame is 1. With the new form the expected list begins {0, 1, 1}, {0, 1, 2}, {0, 1, 0} and carries on in the same rhythm for seven states. It holds the same timers and the same frame, with the animation number pinned as well, and its size sets the number of advances.

For the two switching tests I turn AnimSwitch into a fixture that holds the shared set and the list of unknown numbers. The suite keeps its name because TEST_F takes it from the fixture class, so any filter on the test names goes on matching. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Each test still gets a freshly built set, because GoogleTest creates a new fixture object per test.

The list works for both tests because of the shapes. The set has two animations, so 2 is not an animation number, and animation 1 has two frames, so 2 is not one of its frames either. Animation 0 does have a frame 2, which is what makes that value interesting for AnimSetFrame. I keep the remark about this beside the loop and describe the shapes at the fixture.

With those in place, the switch to animation 0 starts from {1, 1, 4}, just like the restart of animation 1. The expected result is still {0, 0, 0}, but now all three fields have to change to reach it. The header promises that AnimSetSequence switches to the animation and restarts it, so this asks for nothing beyond the documented behaviour.

In the test of states that point nowhere, each of the three operations gets its own comparison from c.state. This separates the advance from the jump to frame 0, and GoogleTest then prints the failing expression next to c.what. The calls that pass a null state stay as direct calls. A function that takes its state by value cannot express them, and their point is only that the call returns safely.

The test with a frame outside the animation needs some care. From {0, 2, 0}, two advances give {0, 2, 1} and then {0, 0, 0}, and both are asserted today, so I compare the pair. From {1, INT_MAX, INT_MAX}, a single advance gives {1, 2, 0}. From {0, INT_MIN, 0}, only the state after the second advance is asserted. I take the last element there, so the test does not start to prescribe an intermediate state it has left open so far.

I considered a full table of start, operation and outcome for the whole file, but the operations take different arguments and the table would need function pointers or lambdas in every row. I also considered giving the animator functions themselves return values. That would change an interface which the actors probably use in its present form, merely for the convenience of tests. Small helpers local to these tests solve the problem where it arises.

@@ -44,6 +44,33 @@
     }
 };
 
+// The animator's operations as functions from a state to the state they leave, so that a check
+// shows its start and its outcome side by side.
+AnimState AfterAdvance(const AnimSet* set, AnimState state) {
+    AnimAdvance(set, &state);
+    return state;
+}
+
+AnimState AfterSetSequence(const AnimSet* set, AnimState state, int32_t index) {
+    AnimSetSequence(set, &state, index);
+    return state;
+}
+
+AnimState AfterSetFrame(const AnimSet* set, AnimState state, int32_t n) {
+    AnimSetFrame(set, &state, n);
+    return state;
+}
+
+// The states that count advances in a row leave, one for each advance.
+std::vector<AnimState> AfterEachAdvance(const AnimSet* set, AnimState state, size_t count) {
+    std::vector<AnimState> states;
+    for (size_t i = 0; i < count; ++i) {
+        AnimAdvance(set, &state);
+        states.push_back(state);
+    }
+    return states;
+}
+
 struct SequenceCase {
     const char* what;
     SeqShape shape;
@@ -61,60 +88,52 @@
     };
     for (const SequenceCase& c : cases) {
         MemorySet memory({{0, 1, 1}, c.shape});
-        AnimState state{0, 0, 0};
-        AnimSetSequence(&memory.set, &state, 1);
+        const AnimState start = AfterSetSequence(&memory.set, {0, 0, 0}, 1);
+        const size_t count = c.framesAfterEachAdvance.size();
         std::vector<int32_t> seen;
-        for (size_t i = 0; i < c.framesAfterEachAdvance.size(); ++i) {
-            AnimAdvance(&memory.set, &state);
+        for (const AnimState& state : AfterEachAdvance(&memory.set, start, count)) {
             seen.push_back(state.frame);
-            EXPECT_GE(state.frameTimer, 0);
-            EXPECT_LE(state.frameTimer, c.shape.duration);
+            EXPECT_EQ(state.animIndex, 1) << c.what;
+            EXPECT_GE(state.frameTimer, 0) << c.what;
+            EXPECT_LE(state.frameTimer, c.shape.duration) << c.what;
         }
         EXPECT_EQ(seen, c.framesAfterEachAdvance) << c.what;
-        EXPECT_EQ(state.animIndex, 1) << c.what;
     }
 }
 
 TEST(AnimAdvance, WithoutLoopTheTimerKeepsRunningOnTheLastFrame) {
     MemorySet memory({{2, 0, 2}});
-    AnimState state{0, 1, 0};
-    std::vector<int32_t> timers;
-    for (int i = 0; i < 7; ++i) {
-        AnimAdvance(&memory.set, &state);
-        timers.push_back(state.frameTimer);
-        EXPECT_EQ(state.frame, 1);
-    }
-    EXPECT_EQ(timers, (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1}));
+    const std::vector<AnimState> expected = {
+        {0, 1, 1}, {0, 1, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 0}, {0, 1, 1},
+    };
+    EXPECT_EQ(AfterEachAdvance(&memory.set, {0, 1, 0}, expected.size()), expected);
 }
 
-TEST(AnimSwitch, SequenceRestartsEvenTheRunningAnimationAndIgnoresUnknownNumbers) {
-    MemorySet memory({{0, 1, 3}, {5, 1, 2}});
-    AnimState state{1, 1, 4};
-    AnimSetSequence(&memory.set, &state, 1);
-    EXPECT_EQ(state, (AnimState{1, 0, 0}));
-    AnimSetSequence(&memory.set, &state, 0);
-    EXPECT_EQ(state, (AnimState{0, 0, 0}));
+// Two animations to switch between: number 0 has three frames, number 1 has two.
+struct AnimSwitch : testing::Test {
+    // Neither animations of the set nor frames of animation 1.
+    static constexpr int32_t UnknownNumbers[] = {2, -1, INT_MAX, INT_MIN};
+
+    MemorySet memory{{{0, 1, 3}, {5, 1, 2}}};
+};
+
+TEST_F(AnimSwitch, SequenceRestartsEvenTheRunningAnimationAndIgnoresUnknownNumbers) {
+    EXPECT_EQ(AfterSetSequence(&memory.set, {1, 1, 4}, 1), (AnimState{1, 0, 0}));
+    EXPECT_EQ(AfterSetSequence(&memory.set, {1, 1, 4}, 0), (AnimState{0, 0, 0}));
 
     const AnimState before{1, 1, 3};
-    for (int32_t index : {2, -1, INT_MAX, INT_MIN}) {
-        state = before;
-        AnimSetSequence(&memory.set, &state, index);
-        EXPECT_EQ(state, before) << index;
+    for (int32_t index : UnknownNumbers) {
+        EXPECT_EQ(AfterSetSequence(&memory.set, before, index), before) << index;
     }
 }
 
-TEST(AnimSwitch, FrameJumpsWithinTheCurrentAnimationOnly) {
-    MemorySet memory({{0, 1, 3}, {5, 1, 2}});
-    AnimState state{1, 0, 4};
-    AnimSetFrame(&memory.set, &state, 1);
-    EXPECT_EQ(state, (AnimState{1, 1, 0}));
+TEST_F(AnimSwitch, FrameJumpsWithinTheCurrentAnimationOnly) {
+    EXPECT_EQ(AfterSetFrame(&memory.set, {1, 0, 4}, 1), (AnimState{1, 1, 0}));
 
     // Frame 2 exists in animation 0 but not in the current one.
     const AnimState before{1, 1, 3};
-    for (int32_t n : {2, -1, INT_MAX, INT_MIN}) {
-        state = before;
-        AnimSetFrame(&memory.set, &state, n);
-        EXPECT_EQ(state, before) << n;
+    for (int32_t n : UnknownNumbers) {
+        EXPECT_EQ(AfterSetFrame(&memory.set, before, n), before) << n;
     }
 }
 
@@ -136,12 +155,9 @@
         {"no set at all", nullptr, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        AnimState state = c.state;
-        AnimAdvance(c.set, &state);
-        AnimSetFrame(c.set, &state, 0);
-        EXPECT_EQ(state, c.state) << c.what;
-        AnimSetSequence(c.set, &state, 5);
-        EXPECT_EQ(state, c.state) << c.what;
+        EXPECT_EQ(AfterAdvance(c.set, c.state), c.state) << c.what;
+        EXPECT_EQ(AfterSetFrame(c.set, c.state, 0), c.state) << c.what;
+        EXPECT_EQ(AfterSetSequence(c.set, c.state, 5), c.state) << c.what;
     }
     AnimAdvance(&memory.set, nullptr);
     AnimSetSequence(&memory.set, nullptr, 0);
@@ -151,19 +167,11 @@
 // The goal switches animations under a running frame; extreme values must not overflow.
 TEST(AnimAdvance, AFrameOutsideTheAnimationComesBackAtTheNextChange) {
     MemorySet memory({{1, 1, 2}, {1, 0, 3}});
-    AnimState state{0, 2, 0};
-    AnimAdvance(&memory.set, &state);
-    EXPECT_EQ(state, (AnimState{0, 2, 1}));
-    AnimAdvance(&memory.set, &state);
-    EXPECT_EQ(state, (AnimState{0, 0, 0}));
+    EXPECT_EQ(AfterEachAdvance(&memory.set, {0, 2, 0}, 2),
+              (std::vector<AnimState>{{0, 2, 1}, {0, 0, 0}}));
 
-    state = {1, INT_MAX, INT_MAX};
-    AnimAdvance(&memory.set, &state);
-    EXPECT_EQ(state, (AnimState{1, 2, 0}));
-    state = {0, INT_MIN, 0};
-    AnimAdvance(&memory.set, &state);
-    AnimAdvance(&memory.set, &state);
-    EXPECT_EQ(state, (AnimState{0, 0, 0}));
+    EXPECT_EQ(AfterAdvance(&memory.set, {1, INT_MAX, INT_MAX}), (AnimState{1, 2, 0}));
+    EXPECT_EQ(AfterEachAdvance(&memory.set, {0, INT_MIN, 0}, 2).back(), (AnimState{0, 0, 0}));
 }
 
 TEST(AnimAdvance, TheSetsOwnStateIsItsLastThreeFields) {
